In the artwork table, each knob entry states its frame count twice, once for the table and once for the drawing. Each button whose size comes straight from its skin rectangle names that rectangle twice. Two numbers or names that must agree can drift apart unnoticed when someone changes only one. State each of them once per entry, and keep the files, sizes, frame counts, images and order as they are. Also move the note on the step mode width's integer division, which now sits above the height helper, to the division it explains.

AllArtwork returns a braced list of Artwork entries. The six knob entries all have the same form: a file name, kKnob twice, a frame count, and a call to the knob lambda that takes the frame count again. The lambda only builds the draw closure, so it cannot know what the table says. The three entries stepsonoff.png, onoff.png and cc_teach_button.png have a similar problem, because each passes the same skin rectangle to width and to height and then gives 2 frames. Nothing in these lines makes the paired values agree.

The knob for octaves shows the risk. Today its entry holds 5 frames and its closure calls KnobStrip with 5. If someone raises the table's number to 7 and leaves knob(5, false, true) alone, the code still compiles. The entry then promises 7 frames while the closure draws 5. With the new form, the entry is knob("images/knob_uni_5frames(octaves).png", 5, false, true), and its single 5 reaches both the frames member and KnobStrip. Changing that number changes both together.

I therefore let knob return the whole Artwork instead of only its closure, and I add a small button lambda for the three two-frame buttons. For a hold rectangle with L 10, T 20, R 40, B 32, the present line gives a frame of 30 by 12 with 2 frames, and button("images/onoff.png", kRectHold, LatchButtonStrip) gives the same. Another way is a named constant for each frame count, but that adds six names and still leaves two places per entry to fill in. Deriving the count from the drawn canvas would mean drawing while the table is built, which gives up the deferred closures. Local lambdas also suit the function, which already builds its pieces that way, and no header has to change.

Some entries stay as they are on purpose. SE_editmode.png also has 2 frames, but its width is modeWidth rather than the width of its rectangle, so button does not fit it. SE_note.png and incomingnoteled.png each repeat 30, but they call different functions with different parameters, and a helper used by a single entry would be longer than the entry itself. The about lambda already shares what its two entries have in common apart from their size, so I leave it alone too.

Lifetime needs a check, because the closures run after AllArtwork has returned. The knob closure still captures by value, and it uses only frames, bipolar and stepped, so the file pointer is not captured. The button lambda captures width and height by reference, but it calls them at once and stores only ints and a function pointer in the entry. No reference to a local variable therefore ends up in the returned vector. The file argument is a string literal that is copied into the std::string member. The loop in main.cpp over AllArtwork(skin, fonts) receives the same vector type in the same order.

The comment about dividing by nine currently stands above height, although it explains modeWidth, so I join it to the comment on that constant. Its example still holds: 200 / 9 is 22, and nine such buttons cover 198 pixels. A useful test would build the table from a skin with known rectangles and compare each entry's file, frame size and frame count. It could then draw each knob entry and check that the canvas height equals frameHeight times frames, since Strip is declared to stack its frames top to bottom.

@@ -20,15 +20,20 @@
 {
   // The index goes straight into skin, so the skin must hold every rectangle named below.
   const auto width = [&skin](int place) { return skin[place].R - skin[place].L; };
-  // The step mode width divides by nine with integer division, dropping any remainder: a 200-pixel
-  // rectangle gives 22-pixel buttons that cover 198.
   const auto height = [&skin](int place) { return skin[place].B - skin[place].T; };
-  // Nine step mode buttons that touch and end within their rectangle.
+  // Nine step mode buttons that touch and end within their rectangle. The integer division drops any
+  // remainder: a 200-pixel rectangle gives 22-pixel buttons that cover 198.
   const int modeWidth = width(kRectStepMode) / 9;
-  // Gives a draw closure that treats the frame width as the knob's size and ignores the height; it
-  // captures its flags by value, so it stays valid after this call.
-  const auto knob = [](int frames, bool bipolar, bool stepped) {
-    return [=](int size, int) { return KnobStrip(size, frames, bipolar, stepped); };
+  // The whole entry of a knob strip, so that table and drawing share one frame count. The draw closure
+  // treats the frame width as the knob's size and ignores the height; it captures the count and the
+  // flags by value, so it stays valid after this call.
+  const auto knob = [](const char* file, int frames, bool bipolar, bool stepped) {
+    return Artwork{file, kKnob, kKnob, frames,
+                   [=](int size, int) { return KnobStrip(size, frames, bipolar, stepped); }};
+  };
+  // The whole entry of a button with an off and an on frame, each the size of its skin rectangle.
+  const auto button = [&width, &height](const char* file, int place, Canvas (*draw)(int, int)) {
+    return Artwork{file, width(place), height(place), 2, draw};
   };
   // Two about box entries share this closure and differ only in the MIDI output flag.
   const auto about = [&skin, &fonts](bool midiOutputField) {
@@ -37,21 +42,21 @@
   return {
       {"images/background.png", 581, 400, 1,
        [&skin, &fonts, modeWidth](int w, int h) { return Background(skin, fonts.small, w, h, modeWidth); }},
-      {"images/knob_bip.png", kKnob, kKnob, 127, knob(127, true, false)},
-      {"images/stepsonoff.png", width(kRectStepButtons), height(kRectStepButtons), 2, StepButtonStrip},
-      {"images/onoff.png", width(kRectHold), height(kRectHold), 2, LatchButtonStrip},
+      knob("images/knob_bip.png", 127, true, false),
+      button("images/stepsonoff.png", kRectStepButtons, StepButtonStrip),
+      button("images/onoff.png", kRectHold, LatchButtonStrip),
       {"images/font.png", 7, 7, 95, [&fonts](int, int) { return FontStrip(fonts.small, kLcdText); }},
-      {"images/knob_uni.png", kKnob, kKnob, 127, knob(127, false, false)},
+      knob("images/knob_uni.png", 127, false, false),
       {"images/SE_note.png", 22, 6, 30, [](int w, int h) { return NoteMarkerStrip(w, h, 30); }},
       {"images/steplenghtbar.png", 399, 9, 17, [](int, int h) { return LengthBarStrip(22, 25, 16, h); }},
       {"images/incomingnoteled.png", 13, 13, 30, [](int size, int) { return NoteLightStrip(size, 30); }},
       {"images/SE_editmode.png", modeWidth, height(kRectStepMode), 2, StepModeButtonStrip},
       {"images/font_black.png", 7, 11, 95, [&fonts](int, int) { return FontStrip(fonts.tall, kInk); }},
-      {"images/knob_bip_25frames(transpose).png", kKnob, kKnob, 25, knob(25, true, false)},
-      {"images/knob_uni_5frames(octaves).png", kKnob, kKnob, 5, knob(5, false, true)},
-      {"images/knob_uni_16frames(steps).png", kKnob, kKnob, 16, knob(16, false, true)},
-      {"images/cc_teach_button.png", width(kRectCC1Teach), height(kRectCC1Teach), 2, TeachButtonStrip},
-      {"images/knob_beat_15frames.png", kKnob, kKnob, 15, knob(15, false, true)},
+      knob("images/knob_bip_25frames(transpose).png", 25, true, false),
+      knob("images/knob_uni_5frames(octaves).png", 5, false, true),
+      knob("images/knob_uni_16frames(steps).png", 16, false, true),
+      button("images/cc_teach_button.png", kRectCC1Teach, TeachButtonStrip),
+      knob("images/knob_beat_15frames.png", 15, false, true),
       {"images/aboutbox.png", width(kRectAboutBox), height(kRectAboutBox), 1, about(false)},
       {"images/aboutbox_midiout.png", width(kRectAboutBox), height(kRectAboutBox), 1, about(true)},
   };
